The portal benchmark compares browser mode's link-to-script time with connection mode's as one ratio over the whole connection. When that ratio is above the goal, nothing in the output says where the extra time goes. Besides the present figures, it should show both modes side by side for the time up to the version request, from there to the script request, and from there to the script's first line, and say where browser mode loses most. A run that lacks one of these times should fail; today a connection run that exits with status 0 but writes no time yields a nonsense figure.

The benchmark ends in a single number: the link-to-script median divided by the connection-mode median less the bare start median, with a goal of at most 1.20. That number says whether browser mode is slow, but not why. The click, the version request, the script request and the start of the script are all folded into `linkToScript`, and the same holds for `connection`. Whoever sees 1.40 has to start measuring again by hand.

The data for a finer answer is already at hand. The test broker records a time for each request, and `requestTime` looks one up by path. A connection asks for the API version first and fetches the script of the ticket afterwards, so two request times cut the interval into three. I need no change to the client and no additional processes, which matters because extra instrumentation could shift the very figures I am measuring.

I considered timing the stages inside the program and reading them from its output. That would tie the benchmark to log texts and measure a program that behaves differently from the shipped one. The broker sees both modes from the same outside position, so its times are the fairer basis for a comparison.

The stages are the time up to the version request, from there to the script request, and from there to the script's first line. Four moments bound them, so `Moments` is an array one longer than `STAGES`, and stage i lies between moments i and i + 1. `Breakdown` keeps one figure per run for each stage and one for the whole connection. The whole is the last moment less the first, in milliseconds, which is the same subtraction that the two vectors receive today. The existing lines and the ratio therefore keep their meaning and their wording, and the new lines come after them.

The first stage begins at different points in the two modes. In browser mode it begins at the `/clicked` request, when the program is already running; in connection mode it begins just before the process starts. The ratio already handles this by subtracting the median of `bareStart`, and the breakdown has to do the same, but only in the first stage, because the later stages hold no process start. Subtracting it anywhere else would make browser mode look worse than it is.

Take one run per mode with easy numbers. In browser mode the click is at 100.000 s, the version request at 100.200 s, the script request at 100.350 s and the first line at 100.660 s. In connection mode the process starts at 50.000 s, and the corresponding times are 50.500 s, 50.650 s and 50.900 s. The bare start takes 300 ms. The present lines give 660 ms against 900 - 300 = 600 ms, so the ratio prints as 1.10 and nothing more can be learned.

With the stages, browser mode has 200, 150 and 310 ms. Connection mode has 500, 150 and 250 ms, and its first stage becomes 200 ms once the bare start is taken off. The excess is zero in the first two stages and 60 ms in the third, so the closing line names the stretch from the script request to the script's first line. The ratio is still 1.10, but now it points at the work after the script request and away from the click or the version check.

The medians of the stages need not add up to the median of the whole, since each median can come from a different run. I accept that, because a median per stage resists a single slow run better than a mean would, and the rest of the output works in medians as well. The comment on `printStages` says so, in order that nobody takes a small mismatch for a bug.

The second weakness is in the connection loop. It checks that the program ends within its limit with status 0, and then subtracts `started` from whatever `readNumber(mark)` returns. If the script never wrote its time, `readNumber` returns 0. With a start at 50.000 s the figure would be -50000.0 ms, and with a real epoch time it is an enormous negative number. It would enter the minimum, and possibly the median and the ratio, without any complaint.

`connectionMoments` closes that gap because it returns `nullopt` when either request is missing or the script's time is not positive. Both loops then stop with status 1 and print what the program wrote. I keep the existing message for a connection run that times out or exits with another status, since that is a different failure and its text is still right. In the browser loop the same check also catches a mark file that exists but holds no number, because that loop's `done` test probably asks only whether the file is there.

The connection loop has to clear the broker's recorded requests before each run, which it does not do now. `requestTime` returns the first match, so without clearing, each connection run would find the version request of the last browser run. Its first stage would then be negative and its second stage would be that old run's. Clearing is enough here; the routes can stay as they are, because the loop already works with them without setting them again.

The lookup by path needs some care as well. The paths asked for until now carry no query, but the client can send parameters with a broker request, and the script request probably does. I don't know for certain whether the broker records the path with or without the query, so `requestTime` compares only the part before a question mark. If the recorded path has no query, `find` returns `npos`, `substr` returns the whole path, and the comparison is what it is today.

I also thought about printing a ratio for each stage. A stage between two requests may last only a few milliseconds, and connection mode's first stage less the bare start can come close to zero, so a ratio would jump wildly or divide by almost nothing. A difference in milliseconds stays readable and shows directly how much there is to gain. When browser mode exceeds connection mode in no stage, the output says that and does not name an arbitrary one.

This is a benchmark, so no suite pins its numbers, but there are things worth checking by hand. With a single run, the three browser stages should add up to the link-to-script figure within rounding. The connection stages should add up to the connection figure once the bare start is put back. A script that does not write its mark should make the connection loop end with status 1 and print no figures.

@@ -2,7 +2,8 @@
 //   - process start to the portal page loaded (the page reports its load to the broker);
 //   - a click on a "daas" link to the connection script's first line;
 //   - for comparison, connection mode's start-to-script time minus its bare process start (--version).
-// Prints minimum, median and maximum over the runs.
+// Prints minimum, median and maximum over the runs, then the medians of both modes side by side for the
+// stages of a connection: up to the version request, up to the script request, up to the first line.
 //
 //   build/bench/bench-browser-portal [runs]      (run as root: pass KVMR_BENCH_NO_SANDBOX=1 to give the
 //                                                 program "--no-sandbox")
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,13 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The first recorded request with that path, or nullopt if the broker received none.
+// The time of the first recorded request with that path (a query does not count), or nullopt if the
+// broker received none.
 std::optional<double> requestTime(const kvmr::test::TestBroker& broker, const std::string& path) {
-    for (const auto& r : broker.requests())
-        if (r["path"] == path) return r["time"].get<double>();
+    for (const auto& r : broker.requests()) {
+        const auto seen = r["path"].get<std::string>();
+        if (seen.substr(0, seen.find('?')) == path) return r["time"].get<double>();
+    }
     return std::nullopt;
 }
 
@@ -60,6 +65,64 @@
 double median(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
+}
+
+// The stages of a connection, in the order in which they follow each other. The first begins at the
+// click in browser mode and at the process start in connection mode.
+constexpr std::array<const char*, 3> STAGES = {
+    "begin to version request",
+    "version request to script request",
+    "script request to the script's first line",
+};
+
+// The moments that bound the stages, in wall-clock seconds: stage i lies between moments i and i + 1.
+using Moments = std::array<double, STAGES.size() + 1>;
+
+// One figure per run, in milliseconds, for each stage and for the whole connection.
+struct Breakdown {
+    std::array<std::vector<double>, STAGES.size()> stages;
+    std::vector<double> whole;
+
+    void add(const Moments& moments) {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back((moments[i + 1] - moments[i]) * 1000.0);
+        whole.push_back((moments.back() - moments.front()) * 1000.0);
+    }
+};
+
+// The moments of the connection that began at `begun`, or nullopt if the broker received no version or
+// script request or the script left no time in `mark` (readNumber then gives 0).
+std::optional<Moments> connectionMoments(const kvmr::test::TestBroker& broker,
+                                         const std::filesystem::path& mark, double begun) {
+    const auto version = requestTime(broker, "/rest/client");
+    const auto script = requestTime(broker, "/rest/client/tk1/sc1");
+    const double firstLine = readNumber(mark);
+    if (!version || !script || firstLine <= 0) return std::nullopt;
+    return Moments{begun, *version, *script, firstLine};
+}
+
+// Prints the medians of both modes for each stage and names the stage in which browser mode loses most.
+// Each median is taken on its own, so the stages need not add up to the median of the whole.
+void printStages(const Breakdown& browser, const Breakdown& connection, double bareStart) {
+    std::printf("stages of a connection, medians (bare start taken off connection mode's first stage):\n");
+    std::size_t worst = 0;
+    double worstExcess = 0;
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const double measured = median(browser.stages[i]);
+        // Only the first stage of connection mode holds the process start.
+        const double reference = median(connection.stages[i]) - (i == 0 ? bareStart : 0.0);
+        const double excess = measured - reference;
+        std::printf("  %s: browser mode %.1f ms, connection mode %.1f ms, excess %+.1f ms\n", STAGES[i],
+                    measured, reference, excess);
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    if (worstExcess > 0)
+        std::printf("largest excess of browser mode: %s, %.1f ms\n", STAGES[worst], worstExcess);
+    else
+        std::printf("browser mode exceeds connection mode in no stage\n");
 }
 
 } // namespace
@@ -112,7 +175,8 @@
     if (qEnvironmentVariableIntValue("KVMR_BENCH_NO_SANDBOX")) browserArgs << "--no-sandbox";
     browserArgs << QString::fromStdString(broker.url() + "/portal");
 
-    std::vector<double> toPortal, linkToScript;
+    std::vector<double> toPortal;
+    Breakdown linkToScript;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(mark);
         // Routes and recorded requests are reset before each run, so each run sees the same routes
@@ -144,13 +208,22 @@
         // The link-to-script figure starts at the /clicked request, which the page sends just
         // before it clicks. It therefore includes the click, the link's handling and the script's
         // start.
-        linkToScript.push_back((readNumber(mark) - *clicked) * 1000.0);
-    }
-
-    std::vector<double> connection, bareStart;
+        const auto moments = connectionMoments(broker, mark, *clicked);
+        if (!moments) {
+            std::fprintf(stderr, "run %d lacks the time of a connection stage:\n%s\n", i,
+                         program.readAll().constData());
+            return 1;
+        }
+        linkToScript.add(*moments);
+    }
+
+    Breakdown connection;
+    std::vector<double> bareStart;
     const QString url = QString::fromStdString(link);
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(mark);
+        // The stages are read from the first request of each path, which must be this run's.
+        broker.clearRequests();
         QProcess program;
         program.setProcessEnvironment(env);
         double started = wallSeconds();
@@ -160,7 +233,14 @@
             std::fprintf(stderr, "connection run %d failed\n", i);
             return 1;
         }
-        connection.push_back((readNumber(mark) - started) * 1000.0);
+        // Status 0 alone does not show that the script ran: its time and both requests must be there.
+        const auto moments = connectionMoments(broker, mark, started);
+        if (!moments) {
+            std::fprintf(stderr, "connection run %d lacks the time of a connection stage:\n%s\n", i,
+                         program.readAll().constData());
+            return 1;
+        }
+        connection.add(*moments);
         QProcess version;
         started = wallSeconds();
         version.start(KVMR_BINARY_DIR "/KelvamoorClient", {"--version"});
@@ -169,14 +249,15 @@
     }
 
     print("browser mode: process start to the portal loaded", toPortal);
-    print("browser mode: click on a daas link to the script's first line", linkToScript);
-    print("connection mode: process start to the script's first line", connection);
+    print("browser mode: click on a daas link to the script's first line", linkToScript.whole);
+    print("connection mode: process start to the script's first line", connection.whole);
     print("bare process start and end (--version)", bareStart);
     // The bare start is taken off so that only connection work is compared. For medians of 900 ms
     // and 300 ms the reference is 600 ms, and a link-to-script median of 660 ms prints 1.10.
-    const double reference = median(connection) - median(bareStart);
+    const double reference = median(connection.whole) - median(bareStart);
     std::printf(
         "link-to-script median / (connection-mode median - bare start median) = %.2f (goal <= 1.20)\n",
-        median(linkToScript) / reference);
+        median(linkToScript.whole) / reference);
+    printStages(linkToScript, connection, median(bareStart));
     return 0;
 }
